When a .groupproj names several projects in one Projects item, separated by semicolons as MSBuild allows, the whole list is taken as one file name. The group reader should load each listed project in order, ignoring blanks around names and empty entries, so such groups open properly.

LoadFromMSBProjectGroup takes the Include attribute of a Projects element and, unless it is empty, hands the whole text to MemberFileName as one file name. MSBuild defines Include as a list separated by semicolons, so a group may legally put several projects into one item. With Include="app.mqproj;lib.kvwproj" in a group in /work, the present code builds the single member "/work/app.mqproj;lib.kvwproj". Its extension is .kvwproj, so it goes to InternalLoadFromProjectFile as a file that almost certainly does not exist. Probably that ends in a file error, and neither project is read.

I split the attribute first and then run the existing steps for each name: MemberFileName, the IsMSBuildProject test and the matching loader. The choice of loader has to be made per name, because one list can mix both project kinds. In the example, /work/app.mqproj now goes to InternalLoadFromMSBuildProjectFile and /work/lib.kvwproj to InternalLoadFromProjectFile, in that order. ExtractStrings looks like the obvious tool, but it treats ' and " as opening a quoted part. An apostrophe in a directory name would then hide the semicolons after it, so a small splitter of our own is safer.

Lists are often wrapped over several lines or end in a semicolon, so blanks and line breaks around a name are dropped and empty entries are passed over. Blanks inside a name stay. Include=" a.mqproj ; ;b c.mqproj;" therefore gives "a.mqproj" and "b c.mqproj". An Include of blanks or semicolons alone now loads nothing, whereas today it is treated as a file name. A project whose own file name contains a plain semicolon is now split, which matches how MSBuild reads that text.

A single name without surrounding blanks reaches the same loader with the same member name as before. A test should pin down a mixed list and its load order, a trailing semicolon, a wrapped list, and a name with an apostrophe followed by a second project.

@@ -21,6 +21,18 @@
   }
   if (member.front() == PathDelim) return ExpandFileName(member);
   return ExpandFileName(ExtractFilePath(GroupFileName) + member);
+}
+
+// Appends the file names of an item's Include, which MSBuild separates by
+// semicolons, to Names: without the blanks and line breaks around them, empty
+// entries passed over.
+void SplitInclude(StringView Include, TStringList& Names) {
+  std::size_t pos = 0;
+  while ((pos = Include.find_first_not_of(u"; \t\r\n", pos)) != StringView::npos) {
+    const StringView name = Include.substr(pos, Include.find(u';', pos) - pos);
+    Names.Add(String(name.substr(0, name.find_last_not_of(u" \t\r\n") + 1)));
+    pos += name.size();
+  }
 }
 
 bool IsMSBuildProject(const String& FileName) {
@@ -57,13 +69,15 @@
     for (xml::TXMLNode item = group.FirstChild(); item; item = std::move(item).NextSibling()) {
       const xml::TXMLElement projects = item.AsElement();
       if (!projects || !SameText(projects.TagName(), u"Projects")) continue;
-      const String include = projects.GetAttribute(u"Include");
-      if (include.empty()) continue;
-      const String member = MemberFileName(FileName, include);
-      if (IsMSBuildProject(member))
-        InternalLoadFromMSBuildProjectFile(member, true);
-      else
-        InternalLoadFromProjectFile(member, true);
+      TStringList names;
+      SplitInclude(projects.GetAttribute(u"Include"), names);
+      for (Integer i = 0; i < names.Count(); ++i) {
+        const String member = MemberFileName(FileName, names.Strings(i));
+        if (IsMSBuildProject(member))
+          InternalLoadFromMSBuildProjectFile(member, true);
+        else
+          InternalLoadFromProjectFile(member, true);
+      }
     }
   }
 }
